The test on the solver's non-finite numbers would still pass if the solver never computed the secondary's radius, because an unsolved quantity is also infinite. It should fail in that case, and also check the infinite conic and the signed secondary-conic entry that its comment describes.

The test sets the system focal length to 1000.0, solves the geometry and expects `g.SecRadCur` not to be finite. That proves little, because every quantity of a `DesignResult` starts as `kNotGiven`, which is `HUGE_VAL`. With "1000.0" the radius is infinite before `SolveGeometry` does anything, so a solver that forgot to set it would still satisfy `EXPECT_FALSE(std::isfinite(g.SecRadCur))`. The comment also promises an infinite conic and a signed entry that gives no numbers, and the solver results for neither are checked.

An infinity from a division by zero and the not-given marker are the same value, so no sharper comparison on `SecRadCur` can separate them. I therefore check `SecMag`, which must be exactly 1 for this design and cannot be 1 unless the solver has run. I also solve a neighbouring design along the same `rules.path` and require finite results there. With "1001.0" the magnification is 1.001, so `ClassicSecConic`, defined as ((m + 1) / (m - 1))^2, is about 4.0 million, and the radius is large but finite. If the solver skips either field, the neighbour keeps its infinity and the test fails. At "1000.0" the same conic formula divides by zero, so I expect it not to be finite there.

For the signed entry I clear the system and back focal lengths and give a radius of 800 and a conic of -2.5. The conic path has to take the square root of the entry to recover the magnification, so a negative entry should give NaN. Here `std::isnan` is the right check, since NaN cannot be mistaken for the infinite marker.

I pass `SolvePath::FromSecConic` explicitly, because this part concerns the solver alone and should not depend on how the input rules choose a path. The refusal of such a design is probably covered by the shared table of impossible designs, so I do not repeat it. The existing expectations on the flat design stay as they are.

@@ -33,14 +33,34 @@
 TEST(DesignChecks, TheSolverAloneWouldGiveNumbersThatAreNotFinite) {
   // What the checks stand between: a secondary without power completes to an infinite
   // radius and conic, and a signed entry on the secondary-conic path to no numbers.
+  // A quantity never solved is infinite too (kNotGiven), so an infinity counts only
+  // beside a neighbouring design for which the same quantity comes out finite.
   DesignFields flat;
   flat.m_strSysFoc = "1000.0";  // m = 1
   const ReadInput read = ReadDesignInput(flat);
   const RuleOutcome rules = CheckRequiredInputs(read.input, read.type);
   ASSERT_EQ(rules.error, CalcError::None);
   const DesignResult g = SolveGeometry(StartDesign(read.input), rules.path);
+  EXPECT_DOUBLE_EQ(g.SecMag, 1.0);
   EXPECT_FALSE(std::isfinite(g.SecRadCur));
+  EXPECT_FALSE(std::isfinite(g.ClassicSecConic));
   EXPECT_EQ(CompleteDesign(flat).rules.error, CalcError::ImpossibleDesign);
+
+  DesignFields nearlyFlat;
+  nearlyFlat.m_strSysFoc = "1001.0";  // m = 1.001
+  const DesignResult neighbour =
+      SolveGeometry(StartDesign(ReadDesignInput(nearlyFlat).input), rules.path);
+  EXPECT_TRUE(std::isfinite(neighbour.SecRadCur));
+  EXPECT_TRUE(std::isfinite(neighbour.ClassicSecConic));
+
+  DesignFields signedConic;
+  signedConic.m_strSysFoc.clear();
+  signedConic.m_strBackFocLen.clear();
+  signedConic.m_strSecRadCur = "800";
+  signedConic.m_strSecCC = "-2.5";
+  const DesignResult noNumbers = SolveGeometry(
+      StartDesign(ReadDesignInput(signedConic).input), SolvePath::FromSecConic);
+  EXPECT_TRUE(std::isnan(noNumbers.SecMag));
 }
 
 TEST(DesignChecks, TheMessagesNameWhatToChangeOnEachPath) {
